In the section of the FTP line tests on servers that take one line per packet, six tests loop over several cases inside one body: passive and active mode, the two kinds of server, or the ways a server goes away. An exception in one case hides the cases after it, and many failure messages do not say which case failed. Each of these cases should run and be reported as a test of its own, under a readable name, and start with no remembered server traits. No existing check may be lost or loosened.

Six tests in the section on servers that take one line per packet have the same shape. A range-based for loop walks over a few cases, calls `internet::forgetCachedTraits()`, builds a fresh `FileServer`, and runs the same checks for each case. Two of them loop over `passive`, three loop over `Packets::cutToOneLine` and `Packets::refused`, and one loops over a list of tuples with an answer to `NOOP`, a `MemoryLink::End` and an error number. The checks are sound. The weakness is in how the cases are packed together.

The first problem is that the cases are not independent. `read()` opens the file through `OpenFile`, which throws a `CInternetException*` when the transfer fails. Most of these tests do not catch that. If the transfer with `Packets::cutToOneLine` throws in `OneLinePerPacketServesALineThatIsAnsweredLikeTheOneBeforeIt`, the whole test body ends and `Packets::refused` is never tried. A developer would see one failure and would not learn whether the other kind of server is broken too.

The second problem is that a failure often does not name its case. In `ALostLineWhoseServerGoesAwayIsAFailureOfTheConnection` the only check compares the thrown error with `error` and streams nothing more. The first two tuples both expect 12030. Suppose the pass with `MemoryLink::End::ended` gave 12002 instead. The message would show 12002 against 12030, and the pass in which the server says 421 would produce exactly the same text.

The same is true of `AChangeThatWasLostIsMadeOnce`. A failing `EXPECT_TRUE(connection->Remove("/f"))` says that the removal returned false, but it does not say for which value of `packets`. The two mode tests stream `passive` into their timing checks, but their `crowdedPackets` checks carry either nothing or the word "remembered". So the naming is partial even where somebody has thought of it.

The third point is the call to `internet::forgetCachedTraits()` at the top of each pass. It is there because a pass would otherwise inherit what the previous one has learned about the server. The `FtpTest` constructor already makes that call, and `FtpLines` probably inherits it through `FtpMemory`. Tests in this section that have no loop, such as the one about a server that says nothing more, rely on such a fresh start already. If every case is a test of its own, the fixture does this work and nobody has to remember it.

I considered keeping the loops and adding `SCOPED_TRACE` to each. That would name the case in an ordinary failed check, but it would not help with exceptions: the trace is gone once the stack has unwound, and the remaining cases would still be skipped. Wrapping each pass in a try block would fix that, at the price of more boilerplate in every test. Value-parameterized tests from GoogleTest, which these tests already use, solve both problems with a known mechanism.

The cases have three different types, so I need three fixtures. `FtpLinesByMode` takes a `bool`, `FtpLinesByServer` takes a `Packets`, and `FtpLinesByDeparture` takes a small struct. Each derives from `FtpLines` and from `::testing::WithParamInterface`, so the helpers `login()`, `read()` and `transferTime()` stay available as before. One fixture with a combined parameter would be wrong: the mode tests differ in their expected times, and crossing modes with server kinds would create combinations for which the present tests promise nothing.

For the last test I replace the tuple with a struct called `Departure`, whose members are `name`, `answer`, `end` and `error`. The members say what each value means, which the structured binding said only inside the loop. GoogleTest prints a parameter it does not know as raw bytes, so the struct also gets a `PrintTo` friend that writes the name. That friend uses `std::ostream`, hence the include of `<ostream>`.

Every instantiation passes a name generator. The modes become `Passive` and `Active`, the servers become `CutsPackets` and `RefusesPackets`, and the departures become `Says421`, `Ends` and `Breaks`. These names contain only letters and digits, because GoogleTest does not accept other characters there, apart from underscores in some versions. With them, the wrong 12002 from my example appears under a test name ending in `/Ends`, while the case with the 421 answer ends in `/Says421` and passes or fails by itself.

The mode tests show that nothing else changes. For `Packets::cutToOneLine` the first transfer must still take `seconds(2)` and the second `seconds(0)`, and `crowdedPackets` must be 1 after both. Today this is checked for `true` and then for `false` inside one test. Afterwards `/Passive` and `/Active` each check the same four expectations. I drop the streamed `passive`, because the test name now carries that information, and I keep the word "remembered".

The stop test needs some care, because it has two nested loops. Only the outer loop over the server kinds becomes a parameter. The inner loop raises the stop at a later network call in each run until one run finishes undisturbed, so its number of passes is not known beforehand and cannot become a list of cases. It therefore keeps its own `internet::forgetCachedTraits()`, since all its runs share one test, and it keeps streaming `call` into the check for open sockets.

Object lifetimes deserve a look as well. In the departure test the `onCommand` lambda now captures a reference to the parameter, where it used to copy `end` into `how`. That is safe, because GoogleTest keeps the parameter alive for the whole test, and the server with its lambda is a local of the test body. In the other tests the `FileServer` was created anew in each pass already, so there is still only one memory network at a time.

One effect is visible from outside. The six tests keep their own names but move from the suite `FtpLines` to the new suites, with an instantiation prefix in front and a case name behind. A filter for exactly `FtpLines.*` no longer selects them, whereas `*FtpLines*` selects them along with the rest. That is why the new suite names begin with `FtpLines`. Whether some build script uses the narrower filter still has to be checked.

The six tests become thirteen: two modes for two tests, two server kinds for three tests, and three departures for one. What they have to pin down is what they pin down today, so I do not add expectations about the program itself. The gain is that each combination always runs, from a clean start, and that the report alone tells which mode, server or departure is broken.

@@ -2,6 +2,7 @@
 // Command lines that travel together, and servers that cannot cope with them: over a network in memory, where
 // a packet is what one call has sent and time is counted exactly.
 #include <algorithm>
+#include <ostream>
 
 #include "framework/internet/ftp/FtpControl.h"
 #include "framework/internet/net/Failure.h"
@@ -135,30 +136,44 @@
 
 // --- Servers that take one line per packet ---
 
+// Each case is a test of its own, which begins with nothing remembered of any server. The cases stand at the
+// end of this part.
+
+// Whether the connection is passive.
+class FtpLinesByMode : public FtpLines, public ::testing::WithParamInterface<bool> {};
+
+// How the server fails to take several lines in one packet.
+class FtpLinesByServer : public FtpLines, public ::testing::WithParamInterface<Packets> {};
+
+// What the server does when it is asked NOOP behind a line that it has lost.
+struct Departure {
+  const char* name;
+  const char* answer;
+  MemoryLink::End end;
+  std::uint32_t error;  // what the transfer fails with
+
+  friend void PrintTo(const Departure& departure, std::ostream* out) { *out << departure.name; }
+};
+
+class FtpLinesByDeparture : public FtpLines, public ::testing::WithParamInterface<Departure> {};
+
 // Such a server had no transfer: each attempt waited for 30 seconds.
-TEST_F(FtpLines, AServerThatTakesOneLinePerPacketCostsItsFirstTransferTwoSecondsAndTheNextOnesNothing) {
-  for (const bool passive : {true, false}) {
-    // Traits are forgotten once per mode, so the first transfer learns the server and the second
-    // uses what was learned.
-    internet::forgetCachedTraits();
-    FileServer far(Packets::cutToOneLine);
-    EXPECT_EQ(transferTime(far, passive), seconds(2)) << passive;
-    EXPECT_EQ(far.server.crowdedPackets, 1u);
-    EXPECT_EQ(transferTime(far, passive), seconds(0)) << passive;
-    // crowdedPackets stays 1, since the second transfer sends no packet of several lines.
-    EXPECT_EQ(far.server.crowdedPackets, 1u) << "remembered";
-  }
-}
-
-TEST_F(FtpLines, AServerThatRefusesAPacketOfSeveralLinesAsAWholeIsNoticedAtOnce) {
-  for (const bool passive : {true, false}) {
-    internet::forgetCachedTraits();
-    FileServer far(Packets::refused);
-    // A refused packet is noticed without waiting, so neither transfer costs any time.
-    EXPECT_EQ(transferTime(far, passive), seconds(0)) << passive;
-    EXPECT_EQ(transferTime(far, passive), seconds(0)) << passive;
-    EXPECT_EQ(far.server.crowdedPackets, 1u) << "remembered";
-  }
+TEST_P(FtpLinesByMode, AServerThatTakesOneLinePerPacketCostsItsFirstTransferTwoSecondsAndTheNextOnesNothing) {
+  // The first transfer learns the server, and the second uses what was learned.
+  FileServer far(Packets::cutToOneLine);
+  EXPECT_EQ(transferTime(far, GetParam()), seconds(2));
+  EXPECT_EQ(far.server.crowdedPackets, 1u);
+  EXPECT_EQ(transferTime(far, GetParam()), seconds(0));
+  // crowdedPackets stays 1, since the second transfer sends no packet of several lines.
+  EXPECT_EQ(far.server.crowdedPackets, 1u) << "remembered";
+}
+
+TEST_P(FtpLinesByMode, AServerThatRefusesAPacketOfSeveralLinesAsAWholeIsNoticedAtOnce) {
+  FileServer far(Packets::refused);
+  // A refused packet is noticed without waiting, so neither transfer costs any time.
+  EXPECT_EQ(transferTime(far, GetParam()), seconds(0)) << "first";
+  EXPECT_EQ(transferTime(far, GetParam()), seconds(0)) << "second";
+  EXPECT_EQ(far.server.crowdedPackets, 1u) << "remembered";
 }
 
 TEST_F(FtpLines, AGoodServerGetsItsLinesTogetherAndNoQuestion) {
@@ -179,71 +194,60 @@
   EXPECT_EQ(far.count("EPSV"), 1);
 }
 
-TEST_F(FtpLines, OneLinePerPacketServesALineThatIsAnsweredLikeTheOneBeforeIt) {
-  for (const Packets packets : {Packets::cutToOneLine, Packets::refused}) {
-    internet::forgetCachedTraits();
-    FileServer far;
-    const auto connection = loginWithOptions();
-    // The server turns to single lines only after the login, and OPTS is refused with 501.
-    far.server.packets = packets;
-    far.server.answers["OPTS"] = "501 No options\r\n";
-    EXPECT_EQ(read(*connection), "abc") << "behind OPTS and TYPE";
-    EXPECT_TRUE(finds(*connection));
-    EXPECT_EQ(errorOf([&] { return connection->Remove("/f"); }), 0u);
-  }
-}
-
-TEST_F(FtpLines, AChangeThatWasLostIsMadeOnce) {
-  for (const Packets packets : {Packets::cutToOneLine, Packets::refused}) {
-    internet::forgetCachedTraits();
-    FileServer far;
-    const auto connection = loginWithOptions();
-    far.server.packets = packets;
-    EXPECT_TRUE(connection->Remove("/f"));
-    // The server receives DELE exactly once.
-    EXPECT_EQ(far.count("DELE"), 1);
-    EXPECT_TRUE(works(*connection));
-  }
-}
-
-TEST_F(FtpLines, AStopAtAnyMomentWithAServerOfSingleLinesLeavesNothing) {
-  for (const Packets packets : {Packets::cutToOneLine, Packets::refused}) {
-    bool stopped = true;
-    // Each run stops at a later network call, and the loop ends after the first run that finishes
-    // without being stopped.
-    for (std::uint64_t call = 1; stopped; ++call) {
-      internet::forgetCachedTraits();
-      FileServer far(packets);
-      platform::StopToken token;
-      const platform::StopToken::Scope scope(&token);
-      far.network.stopAt(call);
-      try {
-        const auto connection = login();
-        EXPECT_EQ(read(*connection), "abc");
-      } catch (const platform::OperationStopped&) {
-        EXPECT_TRUE(token.raised());
-      }
-      stopped = token.raised();
-      // Every run, whether stopped or not, must leave no socket open.
-      EXPECT_EQ(far.network.openSockets(), 0u) << call;
+TEST_P(FtpLinesByServer, OneLinePerPacketServesALineThatIsAnsweredLikeTheOneBeforeIt) {
+  FileServer far;
+  const auto connection = loginWithOptions();
+  // The server turns to single lines only after the login, and OPTS is refused with 501.
+  far.server.packets = GetParam();
+  far.server.answers["OPTS"] = "501 No options\r\n";
+  EXPECT_EQ(read(*connection), "abc") << "behind OPTS and TYPE";
+  EXPECT_TRUE(finds(*connection));
+  EXPECT_EQ(errorOf([&] { return connection->Remove("/f"); }), 0u);
+}
+
+TEST_P(FtpLinesByServer, AChangeThatWasLostIsMadeOnce) {
+  FileServer far;
+  const auto connection = loginWithOptions();
+  far.server.packets = GetParam();
+  EXPECT_TRUE(connection->Remove("/f"));
+  // The server receives DELE exactly once.
+  EXPECT_EQ(far.count("DELE"), 1);
+  EXPECT_TRUE(works(*connection));
+}
+
+TEST_P(FtpLinesByServer, AStopAtAnyMomentWithAServerOfSingleLinesLeavesNothing) {
+  bool stopped = true;
+  // Each run stops at a later network call, and the loop ends after the first run that finishes
+  // without being stopped.
+  for (std::uint64_t call = 1; stopped; ++call) {
+    // The runs share one test, so each has to forget what the one before it has learned.
+    internet::forgetCachedTraits();
+    FileServer far(GetParam());
+    platform::StopToken token;
+    const platform::StopToken::Scope scope(&token);
+    far.network.stopAt(call);
+    try {
+      const auto connection = login();
+      EXPECT_EQ(read(*connection), "abc");
+    } catch (const platform::OperationStopped&) {
+      EXPECT_TRUE(token.raised());
     }
-  }
-}
-
-TEST_F(FtpLines, ALostLineWhoseServerGoesAwayIsAFailureOfTheConnection) {
-  for (const auto& [answer, end, error] :
-       {std::tuple("421 Enough\r\n", MemoryLink::End::open, 12030u),
-        std::tuple("", MemoryLink::End::ended, 12030u), std::tuple("", MemoryLink::End::broken, 12031u)}) {
-    internet::forgetCachedTraits();
-    FileServer far(Packets::cutToOneLine);
-    far.server.answers["NOOP"] = answer;
-    // When NOOP arrives, the server's end of the control link is set as the tuple says.
-    far.server.onCommand = [&far, how = end](const std::string& line) {
-      if (line == "NOOP") far.server.control->server = how;
-    };
-    const auto connection = login();
-    EXPECT_EQ(thrownBy([&] { openToRead(*connection, "/f"); }).error, error);
-  }
+    stopped = token.raised();
+    // Every run, whether stopped or not, must leave no socket open.
+    EXPECT_EQ(far.network.openSockets(), 0u) << call;
+  }
+}
+
+TEST_P(FtpLinesByDeparture, ALostLineWhoseServerGoesAwayIsAFailureOfTheConnection) {
+  const Departure& departure = GetParam();
+  FileServer far(Packets::cutToOneLine);
+  far.server.answers["NOOP"] = departure.answer;
+  // When NOOP arrives, the server's end of the control link is set as the departure says.
+  far.server.onCommand = [&far, &departure](const std::string& line) {
+    if (line == "NOOP") far.server.control->server = departure.end;
+  };
+  const auto connection = login();
+  EXPECT_EQ(thrownBy([&] { openToRead(*connection, "/f"); }).error, departure.error);
 }
 
 TEST_F(FtpLines, AServerThatSaysNothingMoreIs12002InTheTimeOfOneReply) {
@@ -255,6 +259,23 @@
   // The failure comes after exactly one reply timeout and no more.
   EXPECT_EQ(far.network.now() - before, internet::Timeouts().reply);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FtpLinesByMode, ::testing::Values(true, false), [](const auto& mode) {
+  return std::string(mode.param ? "Passive" : "Active");
+});
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, FtpLinesByServer, ::testing::Values(Packets::cutToOneLine, Packets::refused),
+    [](const auto& server) {
+      return std::string(server.param == Packets::refused ? "RefusesPackets" : "CutsPackets");
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, FtpLinesByDeparture,
+    ::testing::Values(Departure{"Says421", "421 Enough\r\n", MemoryLink::End::open, 12030u},
+                      Departure{"Ends", "", MemoryLink::End::ended, 12030u},
+                      Departure{"Breaks", "", MemoryLink::End::broken, 12031u}),
+    [](const auto& departure) { return std::string(departure.param.name); });
 
 // --- Servers that are only slow ---
 
